When errors come in bursts, the remote log does most of its work on lines it then throws away. Each forwarded line is turned into a complete entry, with body, type and header copies, before the queue limits are checked. Lines that do get in carry their own copy of the user id, build and platform for as long as they wait. Logging must stay cheap for the frame that logs, so a line that does not fit should be dropped before its entry is built, and a waiting line should hold little beyond its text. Limits, counters, order and sent content stay the same.

`OnLogMessage` runs on the stack of whoever logs, so whatever it does is paid for by the frame that logged. At present, once a line has passed the filters, it builds a `LogEntry` straight away. That means finding the first line of `condition`, concatenating `condition`, a line feed and `trace` into a new string, and copying the whole of `additionalArgs`. Only then does it compare `queue.size()` and `queuedBytes` with the limits.

The order is wrong for the case the limits exist for. Take a full queue of 256 entries and an error with a 48-byte message and a 2,000-byte stack trace. The present lines build a 2,049-byte body, a type string and a copy of the four header pairs, find that `queue.size() >= MaxQueued` holds, increment `counters.Dropped` and destroy all of it. A frame that logs a thousand such errors does that a thousand times with no line to show for it.

The check needs only one fact about the line, the size of its body, and that can be computed without building the body: `condition.size() + 1 + trace.size()`, where the 1 is the line feed. With the same input the new lines compute 2,049, ask `waiting.Fits(2049)`, get false because 256 lines are already waiting, count the drop and return. No body, type or header copy is made.

The filters have to stay ahead of this check. A line that names `url` is not forwarded, and it is not counted as dropped either, so testing the limits first would change `Dropped` on a full queue. The search through `condition` therefore still runs for dropped lines, and I accept that cost in exchange for counters that keep their meaning.

The second cost is what a waiting entry holds. Each one in the `deque` owns a copy of the "uid", "build", "platform" and "logtype" pairs, yet the first three are the same for every line the service ever sends. The only part that differs is the "logtype" value. So I keep a smaller record, `Line`, with the text, the length of the message part and the name of the line type, and I make the `LogEntry` when `Pump` takes the line out to send it.

Moving that step later raises the question of which "logtype" the entry gets. `additionalArgs` always carries the type of the latest line, so reading it at send time would label an old waiting error as a warning if a warning came after it. For that reason each `Line` carries its own `TypeName`, and `TakeEntry` writes it into its copy of the pairs. A `std::string_view` is enough, because `ForwardedTypeName` returns string literals, which outlive any line. I note that dependency next to the `switch`, since returning a view of a temporary there would now do harm much later.

`additionalArgs` itself must still be updated in `OnLogMessage`, and before the limit check. The tests read `AdditionalArgs().back()` after logging and expect the type of the line just logged, and today a dropped line updates it as well. I keep both behaviours and say so in a comment, because the assignment otherwise looks redundant once entries get their type from the `Line`.

The entry's type needs similar care. It is the first non-empty line of the message, not of the whole body. For the message "\r\nAb" with the trace "at Foo", the stored text is "\r\nAb\nat Foo" and `ConditionSize` is 4, so the search sees only "\r\nAb" and finds "Ab", as it does today. For a message of just "\n" with the same trace, the present code finds no line and sends no type. Searching the whole text would find "at Foo" and put a stack frame where the type belongs, so `TakeEntry` cuts the view to `ConditionSize` first.

Within `TakeEntry`, the type has to be computed in a statement of its own. If `FirstLine` over `Text` and `std::move(Text)` were both arguments of the same constructor call, their order would be unspecified, and the search could run on a string that is already empty. A named local settles that.

The byte total is the other awkward part. `queuedBytes` is changed by hand in two functions, and its comment warns that it has to move together with `queue`. As I am changing both of those places anyway, I put the `deque` and the total into one small class, `WaitingLines`, whose `Push` and `Pop` are the only ways to change either. `Push` adds the size after `push_back` has succeeded; the present code adds it before, so a failed allocation there would leave the total too high for good.

The arithmetic of the limits does not move. `Fits` is the exact negation of the present condition: fewer than `MaxQueued` lines, and a total of at most `MaxQueuedBytes`. With 4,194,000 bytes waiting, 304 more reach 4,194,304 and fit, while 305 do not. The check also still applies when a send is free, since the line passes through the queue before `Pump` runs.

I considered a smaller step, which is to test the limits first and keep storing `LogEntry` objects. That would cure the wasted work on dropped lines but leave up to 256 copies of the same header pairs waiting, and the hand-kept byte total with them. Sharing a single pair array between entries is no way out either, because copies of a `LogEntry` that share the array also see each other's replaced values, and every line needs its own "logtype".

In `Pump`, the entry is now built inside the existing `try`, as the argument of `vantix->Send`. If building it runs out of memory, the `catch` calls `Ended(false)`, so the line counts as a failed send. Were it built outside the `try`, the exception would leave the loop with `busy` and `pumping` still set and nothing would be forwarded again. The place and the `Sent` counter are still taken before the call, as the comment there requires.

The existing tests on a burst, on `Queued()` and on `Dropped` should hold as they stand, because every count is taken under the same conditions. What I would add is a case with all sends held open and an error followed by a warning waiting behind them. Once the sends are released, each body should show its own "logtype", in the order logged. A second case should log a message made of line feeds alone while the sends are busy, and check that it goes out without a type even though it has a stack trace.

@@ -1,7 +1,9 @@
 /*
  * Turns console log messages into entries for the remote log and feeds them to the transport a few
- * at a time. A message passes the filters in `OnLogMessage` and joins the queue, and `Pump` sends
- * from the front; when a send ends, `Ended` frees its place and pumps again. The service owns the
+ * at a time. A message passes the filters and the limits in `OnLogMessage` and joins the queue as
+ * plain text, and `Pump` makes the entry of the front line and sends it; when a send ends, `Ended`
+ * frees its place and pumps again. Nothing is built for a line that is dropped, so a burst of errors
+ * on a full queue stays cheap for the frame that logs it. The service owns the
  * forwarder, while the console subscription holds a plain pointer to it and the completion
  * handlers a weak one, so teardown has to unsubscribe before releasing it.
  */
@@ -20,13 +22,66 @@
 /// The queue and the counters, shared with the completion handlers of the sends under way so
 /// that a send ending after the service is gone finds nothing to touch.
 struct VantixService::Forwarder : std::enable_shared_from_this<Forwarder> {
+    /// Where the "logtype" pair sits in `additionalArgs`.
+    static constexpr std::size_t LogTypeIndex = 3;
+
+    /// A line that waits for a free send. It holds its text and nothing of the header, which is the
+    /// same for every line but for the "logtype" value.
+    struct Line {
+        /// The message, a line feed and the stack trace: the body of the entry to be.
+        std::string Text;
+        /// How many bytes of `Text` are the message.
+        std::size_t ConditionSize;
+        /// The "logtype" value, a view of one of the literals in `ForwardedTypeName`.
+        std::string_view TypeName;
+
+        /// The entry to send, with `parameters` as its header and the line's own "logtype" in them.
+        /// Moves the text out, so it is called once.
+        LogEntry TakeEntry(LogParameters parameters) {
+            // Only the message is searched: one of empty lines gives no type, whatever the trace
+            // holds. A statement of its own, because the text is moved from below.
+            std::optional<std::string> type = FirstLine(std::string_view(Text).substr(0, ConditionSize));
+            parameters[LogTypeIndex].second = std::string(TypeName);
+            return LogEntry(std::move(type), std::move(Text), std::move(parameters));
+        }
+    };
+
+    /// The waiting lines, first in, first out, together with the sum of their text sizes. Both change
+    /// only in `Push` and `Pop`, so the byte limit cannot drift.
+    class WaitingLines {
+    public:
+        /// Whether a text of `size` bytes keeps within both limits. With 4,194,000 bytes waiting, a
+        /// 304-byte text just fits the limit of 4,194,304 and a 305-byte one does not.
+        bool Fits(std::size_t size) const noexcept {
+            return _lines.size() < MaxQueued && _bytes + size <= MaxQueuedBytes;
+        }
+
+        void Push(Line line) {
+            const std::size_t size = line.Text.size();
+            _lines.push_back(std::move(line));
+            // Counted once the line is in, so a failed allocation leaves the sum right.
+            _bytes += size;
+        }
+
+        /// Takes out the line that waited longest; there must be one.
+        Line Pop() {
+            Line line = std::move(_lines.front());
+            _lines.pop_front();
+            _bytes -= line.Text.size();
+            return line;
+        }
+
+        std::size_t Count() const noexcept { return _lines.size(); }
+
+    private:
+        std::deque<Line> _lines;
+        std::size_t _bytes = 0;
+    };
+
     std::shared_ptr<IVantixManager> vantix;
     std::string url;
     LogParameters additionalArgs;
-    std::deque<LogEntry> queue;
-    // Sum of `Body.size()` over the waiting entries; it must change together with `queue`, or the
-    // byte limit drifts.
-    std::size_t queuedBytes = 0;
+    WaitingLines waiting;
     std::size_t inFlight = 0;
     Counters counters;
     /// Set while the service sends or takes a result: lines logged then are the transport's.
@@ -39,17 +94,20 @@
         const std::string_view typeName = ForwardedTypeName(type);
         if (typeName.empty() || busy) return;
         if (condition.find(url) != std::string::npos) return;
-        // Index 3 is the "logtype" pair, so the order set in the constructor matters.
-        additionalArgs[3].second = std::string(typeName);
-        LogEntry entry(FirstLine(condition), condition + "\n" + trace, additionalArgs);
-        // Checked before `Pump`, so the limits hold even when a send is free. With 4,194,000 bytes
-        // waiting, a 304-byte body just fits the limit of 4,194,304 and a 305-byte one is dropped.
-        if (queue.size() >= MaxQueued || queuedBytes + entry.Body.size() > MaxQueuedBytes) {
+        // Set ahead of the limits: `AdditionalArgs` shows the type of the latest line, dropped or
+        // not. The entries take theirs from their own `Line`.
+        additionalArgs[LogTypeIndex].second = std::string(typeName);
+        // The size of the text is known before the text is made, so a dropped line costs no copy.
+        // Checked before `Pump`, so the limits hold even when a send is free.
+        const std::size_t size = condition.size() + 1 + trace.size();
+        if (!waiting.Fits(size)) {
             ++counters.Dropped;
             return;
         }
-        queuedBytes += entry.Body.size();
-        queue.push_back(std::move(entry));
+        std::string text;
+        text.reserve(size);
+        text.append(condition).append(1, '\n').append(trace);
+        waiting.Push({std::move(text), condition.size(), typeName});
         Pump();
     }
 
@@ -59,17 +117,16 @@
         pumping = true;
         const bool wasBusy = busy;
         busy = true;
-        while (inFlight < MaxInFlight && !queue.empty()) {
-            LogEntry entry = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= entry.Body.size();
+        while (inFlight < MaxInFlight && waiting.Count() > 0) {
+            Line line = waiting.Pop();
             // Counted before `Send`, because `Ended` may run before this pass is over and would
             // wrap an unsigned zero.
             ++inFlight;
             ++counters.Sent;
             tasks::IKiwoTask<> sent;
             try {
-                sent = vantix->Send(entry);
+                // The entry is made in here too, so a failure to make it ends as a failed send.
+                sent = vantix->Send(line.TakeEntry(additionalArgs));
             } catch (...) {
                 Ended(false);
                 continue;
@@ -119,6 +176,7 @@
     _forwarder->vantix = Vantix;
     // Read back from the config because `vantixURI` was moved from above.
     _forwarder->url = config->VantixURI();
+    // The order matters: "logtype" has to sit at `Forwarder::LogTypeIndex`.
     _forwarder->additionalArgs = {{"uid", UserIdUtils::UserId()},
                                   {"build", std::string(engine::ApplicationInfo::Version())},
                                   {"platform", std::string(engine::ApplicationInfo::Platform())},
@@ -147,9 +205,10 @@
 const std::string& VantixService::VantixURI() const noexcept { return _forwarder->url; }
 const VantixService::Counters& VantixService::Statistics() const noexcept { return _forwarder->counters; }
 std::size_t VantixService::InFlight() const noexcept { return _forwarder->inFlight; }
-std::size_t VantixService::Queued() const noexcept { return _forwarder->queue.size(); }
+std::size_t VantixService::Queued() const noexcept { return _forwarder->waiting.Count(); }
 
 std::string_view VantixService::ForwardedTypeName(engine::LogType type) noexcept {
+    // The names must stay literals: a waiting line keeps the view until it is sent.
     switch (type) {
         case engine::LogType::Error: return "Error";
         case engine::LogType::Warning: return "Warning";
